Freeing a pool block can itself allocate memory. The first free of a given size, and the first one after a trim, needs a new bookkeeping entry, and if that allocation fails, the block goes back to the system instead of staying in the pool. The pool thus loses a reusable block exactly when memory is short. Returning a block that the pool normally keeps should need no memory, and such a block should always stay available for reuse until a trim or the pool's release. Class sizes, the choice of the reused block and the trim count must stay as they are.

The pool keeps its free blocks in `freeBySize`, a `std::map` from block size to a `FreeList`. The comment above that member promises that blocks come and go without allocating, but this holds only once a size already has its entry. `PoolFreeBlock` reaches the list through `pool->freeBySize[block->size]`, and `operator[]` creates a map node when the size is absent. So the first free of each size calls the allocator, and it does so inside a function whose purpose is to give memory back.

The code knows about this, because the access sits in a `try` whose `catch` calls `Destroy` and returns before the free counters are raised. That is safe, but the outcome is poor. The block was allocated successfully and is reusable, yet it goes back to the system only because a small node could not be obtained. `PoolTrim` widens the window: it ends with `freeBySize.clear()`, so after a trim each size has to create its node again. A trim is a natural thing to do under memory pressure, which is also when that node allocation is most likely to fail.

The map is more general than the problem needs. The blocks that reach the lists are those without `own` set, and their size comes from `PoolClassSize`. That function can return only a small, fixed set of sizes for them: 32, then 128 and 256, then the multiples of 512 from 512 to 4096, then the multiples of 2048 from 6144 to 16384, then 32768 and 49152, and finally `kPoolLargestClass`. That makes twenty sizes, all known at compile time. An array of twenty lists inside `MemoryPool` therefore covers every block that can be kept, and it exists from the moment the pool does.

I considered keeping the map and filling it with all the sizes when the pool is created, with `PoolTrim` emptying the lists but leaving the nodes. That also removes the allocation from the free path. However, it adds up to twenty small allocations that can throw to the creation of each pool, and it still needs the list of sizes written down somewhere. Once that list exists, a plain array indexed by position is simpler and has no failure case at all.

Given the table, I do not want the sizes stated twice. If `PoolClassSize` kept its chain of `RoundUp` calls beside `kClassSizes`, a later change to one of them could produce a block size that has no list. So `PoolClassSize` looks the size up in the table through a helper, `ClassIndex`, which uses `std::lower_bound` to find the smallest class that holds the request. `RoundUp` then has no caller left and goes away. The special case for 0 and 1 stays in front, because those requests map to the shared one-byte block, which is not a class.

The results of `PoolClassSize` must be identical, since tests outside this code check values such as `PoolClassSize(2)` and `PoolClassSize(256)`. For 2, the present chain returns 32 through its first tier, and the lookup finds 32 at index 0. For 256, `RoundUp(256, 128)` gives 256, and the lookup finds 256 at index 2. The tier edges are where a mistake would hide. A request of 4097 rounds to 6144 today, and 6144 is the entry that follows 4096 in the table. A request of 16385 rounds to 32768, which is the entry after 16384. A request of 65407 is above the last entry, so `ClassIndex` returns `kClassCount` and the function returns 65407 itself, as it does now.

`std::lower_bound` requires ascending order, so I put a `static_assert` with `std::is_sorted` next to the table. It costs nothing at run time, and it turns a misplaced entry into a compile error instead of a wrong class size.

The reuse rule in `PoolAllocBlock` has to survive exactly. Today the search starts at `lower_bound(cls)`, continues while the list's size is at most `2 * cls`, skips empty lists and takes the oldest block of the first list that has one. The new loop starts at `ClassIndex(cls)`, applies the same `2 * cls` limit to `kClassSizes[i]`, and stops as soon as a list yields a block. Sizes without a map node today are simply empty lists in the array, so they are passed over in the same way.

As an example, take a request of 300 bytes while the pool's one free block has 1024 bytes. The class is 512 and the limit is 1024. The present code finds the 1024 entry in the map and reuses that block. The new code starts at index 3, gets nothing from the 512 list, moves to index 4, where the size 1024 is still within the limit, and takes the same block. If the free block had 1536 bytes instead, both versions would stop before it and go on to fresh storage.

Requests above the largest class need a little care, because the guard `cls <= kPoolLargestClass` around the search disappears. For them `ClassIndex` returns `kClassCount`, so the loop condition fails at `i < kClassCount` before `kClassSizes[i]` is read or `2 * cls` is computed. There is no out-of-range access and no overflow for a very large request. With no block taken, `reused` is false and the code falls through to the allocation branch, as it does today.

The other example is the failing one. A block for 300 bytes, so of class 512, is freed when the map has no 512 entry and the node allocation throws. Today the `catch` destroys the block and `freeBlocks` stays at 0. The next request for 300 bytes has to go to the system allocator, which may well fail under the same pressure. With the array, the same free appends the block to the list at index 3 and raises `freeBlocks` to 1, and the next request takes that block without needing new storage. The only difference a caller can notice is that the pool holds on to the block in this situation.

The list handling moves into two members of `FreeList`. `Append` adds a block at the end, and `TakeOldest` removes the first one and clears `last` when the list becomes empty. `PoolAllocBlock` and `PoolTrim` both take blocks off the lists, so it makes sense to have the pointer work in one place. `PoolTrim` drains each list with `TakeOldest` and passes the blocks to `Destroy`, which already does the erase, `free` and `delete` that the trim loop repeats by hand. Draining also leaves the lists empty, so no separate clearing step is needed and the next free finds its list ready.

The cost is small. Twenty lists of two pointers take 320 bytes per pool on a 64-bit system, compared with nodes created on demand. The search visits at most the few classes between `cls` and twice `cls`, and it walks adjacent array elements instead of tree nodes. `PoolFreeBlock` does one lookup by `block->size`, which is exact because the size of a kept block is always a table entry.

For tests, I would pin `PoolClassSize` on both sides of each tier edge: 32 and 33, 256 and 257, 4096 and 4097, 16384 and 16385, 49152 and 49153, and 65406 and 65407. A second case should free blocks of several sizes, trim, check the returned count and zero free counters, then free and reuse a block again, since that path goes through lists that a trim has just emptied. A third should free two blocks of one size and check that the first one freed comes back first. The failed node allocation is awkward to provoke, because `PoolSetFailAfter` and `PoolSetFailAt` act on pool requests and not on the map's own allocations, but with the array that case no longer exists.

@@ -2,28 +2,57 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 
 #include "host/logging.h"
 #include "lsxsessi.h"
 #include "nn/nn.h"
+
+// The class sizes, ascending. Every block held for reuse has one of them.
+constexpr size_t kClassSizes[] = {
+    32,    128,   256,                                        // then multiples of 512
+    512,   1024,  1536,  2048,  2560,  3072,  3584,  4096,    // then of 2,048
+    6144,  8192,  10240, 12288, 14336, 16384,                 // then of 16,384
+    32768, 49152, kPoolLargestClass};
+constexpr size_t kClassCount = std::size(kClassSizes);
+static_assert(std::is_sorted(std::begin(kClassSizes), std::end(kClassSizes)));
 
 // The free blocks of one size, oldest first: the oldest is reused first.
 struct FreeList {
   PoolBlock* first = nullptr;
   PoolBlock* last = nullptr;
+
+  void Append(PoolBlock* block) {
+    block->nextFree = nullptr;
+    if (last)
+      last->nextFree = block;
+    else
+      first = block;
+    last = block;
+  }
+
+  // Takes the oldest block off the list; null when the list is empty.
+  PoolBlock* TakeOldest() {
+    PoolBlock* block = first;
+    if (!block) return nullptr;
+    first = block->nextFree;
+    if (!first) last = nullptr;
+    block->nextFree = nullptr;
+    return block;
+  }
 };
 
 struct MemoryPool {
   std::unordered_map<const void*, PoolBlock*> byData;  // every block but the shared one
-  // Blocks held for reuse, by size. A size keeps its (possibly empty) list:
-  // blocks come and go without allocating.
-  std::map<size_t, FreeList> freeBySize;
+  // Blocks held for reuse, one list for each entry of kClassSizes: blocks come
+  // and go without allocating.
+  FreeList freeLists[kClassCount];
   PoolBlock sharedBlock;
   char sharedByte[1] = {0};
   PoolStats stats;
@@ -34,7 +63,12 @@
 
 namespace {
 
-size_t RoundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
+// The index of the smallest class that holds `size` bytes; kClassCount when
+// `size` is above the largest class.
+size_t ClassIndex(size_t size) {
+  const size_t* found = std::lower_bound(std::begin(kClassSizes), std::end(kClassSizes), size);
+  return static_cast<size_t>(found - std::begin(kClassSizes));
+}
 
 // A block of several megabytes (the record list of a large item, the page
 // buffer) asks for huge pages: it then faults in a few large pages instead of
@@ -72,13 +106,8 @@
 
 size_t PoolClassSize(size_t size) {
   if (size <= 1) return 1;
-  if (size <= 32) return 32;
-  if (size <= 256) return RoundUp(size, 128);
-  if (size <= 4096) return RoundUp(size, 512);
-  if (size <= 16384) return RoundUp(size, 2048);
-  if (size <= 49152) return RoundUp(size, 16384);
-  if (size <= kPoolLargestClass) return kPoolLargestClass;
-  return size;
+  const size_t index = ClassIndex(size);
+  return index < kClassCount ? kClassSizes[index] : size;
 }
 
 MemoryPool* PoolCreate(LSXLsiSession* owner) {
@@ -133,26 +162,15 @@
   }
   size_t cls = PoolClassSize(size);
   PoolBlock* block = nullptr;
-  bool reused = false;
-  if (cls <= kPoolLargestClass) {
-    // Reuse a free block of this size or of up to twice it: the oldest of
-    // the smallest size that has one.
-    for (auto it = pool->freeBySize.lower_bound(cls);
-         it != pool->freeBySize.end() && it->first <= 2 * cls; ++it) {
-      FreeList& list = it->second;
-      if (!list.first) continue;
-      block = list.first;
-      list.first = block->nextFree;
-      if (!list.first) list.last = nullptr;
-      block->nextFree = nullptr;
-      break;
-    }
-    if (block) {
-      pool->stats.freeBlocks--;
-      pool->stats.freeBytes -= block->size;
-      pool->stats.reuses++;
-      reused = true;
-    }
+  // Reuse a free block of this size or of up to twice it: the oldest of the
+  // smallest size that has one. A request above the largest class has no list.
+  for (size_t i = ClassIndex(cls); !block && i < kClassCount && kClassSizes[i] <= 2 * cls; ++i)
+    block = pool->freeLists[i].TakeOldest();
+  const bool reused = block != nullptr;
+  if (reused) {
+    pool->stats.freeBlocks--;
+    pool->stats.freeBytes -= block->size;
+    pool->stats.reuses++;
   }
   if (!block) {
     block = new (std::nothrow) PoolBlock;
@@ -217,18 +235,7 @@
     Destroy(pool, block);
     return;
   }
-  try {
-    FreeList& list = pool->freeBySize[block->size];
-    block->nextFree = nullptr;
-    if (list.last)
-      list.last->nextFree = block;
-    else
-      list.first = block;
-    list.last = block;
-  } catch (...) {
-    Destroy(pool, block);  // cannot keep it; give it back instead
-    return;
-  }
+  pool->freeLists[ClassIndex(block->size)].Append(block);
   pool->stats.freeBlocks++;
   pool->stats.freeBytes += block->size;
 }
@@ -261,17 +268,12 @@
 uint32_t PoolTrim(MemoryPool* pool) {
   if (!pool) return 0;
   uint32_t released = 0;
-  for (auto& entry : pool->freeBySize) {
-    for (PoolBlock* block = entry.second.first; block;) {
-      PoolBlock* next = block->nextFree;
-      pool->byData.erase(block->data);
-      std::free(block->data);
-      delete block;
+  for (FreeList& list : pool->freeLists) {
+    while (PoolBlock* block = list.TakeOldest()) {
+      Destroy(pool, block);
       released++;
-      block = next;
-    }
-  }
-  pool->freeBySize.clear();
+    }
+  }
   pool->stats.freeBlocks = 0;
   pool->stats.freeBytes = 0;
   return released;
